The serial port tests say little about who holds a port and for how long. open_serial_port has no case of its own, and no case moves a port to a new owner. Nothing checks that a port is free after the customer display has shown a text or after the printer search has ended, nor that the search passes over a port in use. Please cover these promises, including that opening by name applies the settings of the use and still returns a port whose setup fails. A port kept or dropped wrongly would block another device.

The serial layer makes one promise that all its users depend on: an open SerialPort is held exclusively, and a second open of the same device fails until the first one is closed. The display, the printers and the barcode reader can all be configured onto COM ports, so a port that is held too long or released too early shows up as a fault in some other device. That makes ownership worth testing at each level of the layer.

The clearest gap is open_serial_port. It turns a port name and a SerialSettings value into an open port, and its declaration says that setup failures are left aside because the printers and the barcode reader do not look at them. No test calls it directly. The cases around the place where I want to test it deal with a write that fails and with the display's frame, and neither says what a caller of this function gets back.

The second gap is moving. SerialPort has a move constructor and a move assignment, and copying is deleted. The class owns a file descriptor, so the usual mistake would be a moved-from object that still closes the descriptor in its destructor. The port would then look fine until the old object goes out of scope, after which writes would fail or the device would be open to others.

The third gap is release by the two users. The display case reads the frame and the line settings, and its comment says that the settings can be read whether or not the display still holds the port. That leaves the question open. CustomerDisplay has no member for a port, only the names, the dialogs and the latch, so the port should be closed when zobrazdisplej returns. I can state that as a check while the display object is still alive.

The printer search has the same question at its end, plus one of its own. The present case covers a COM1 that refuses the text, causes no pause and is passed over in favour of COM2. A COM1 that cannot be opened because someone holds it is a different path, and it is the likely one in a shop where a barcode reader is already running on COM1.

For the move constructor I open a port in an inner block, move it into an optional outside that block, and let the moved-from object be destroyed. If the move left the descriptor with the source, the following write through owner would fail. With a correct move the second open is refused, the bytes "a\n" arrive, and the device can be opened again after owner.reset(). I call set_up before the move, so the line no longer translates line ends and the two bytes can be compared exactly.

Move assignment needs a little care. The declaration does not say whether the replaced port is closed during the assignment or handed to the source, as a swap would do. Both are reasonable, so I reset the source before checking that the first terminal is free. The check then pins what matters, namely that the old port is not leaked and the new one is still held, without fixing an implementation detail that nobody has promised.

For opening by name I use two terminals, one as COM1 for barcode_reader_serial and one as COM2 for receipt_printer_serial. The reader's settings ask for 9600 bit/s, while the printer's settings leave the line speed as it is. Comparing the two shows that the function passes on the settings it is given and does not apply one fixed setup. The printer check would prove nothing if a new terminal already started at 9600, so I assert first that it does not. Linux pseudo-terminals normally start at 38400.

Refusals get a case with four names. "COM", "com1" and "LPT1" are not valid port names, and "com1" is interesting because a link with exactly that name exists in the folder. "COM2" is a valid name without a device. All four must give no port. In the same case I hold COM1 through its name and ask for it again with other settings. The second request must fail while the first port lives and succeed after its block ends.

The failed setup needs its own case because it is easy to break with good intentions. A plain file called com1 opens but has no line settings to read. Someone tidying the function might return nullopt when set_up reports a failure, which would look stricter but would change what the printers and the reader get. With the plain file the function must still return a port, and a write of "x" through it must leave "x" in the file.

The search case shows the values best. COM1 is held with the barcode reader's settings and COM2 is free. The detected printer must become "COM2", there must be one pause, and nothing may arrive on COM1. COM2 must receive the 19 bytes of detection_text followed by one zero byte, which makes 20 bytes. The existing case reads the text during the pause and the zero byte afterwards, so the order is already covered there. Here I can read everything at once after the search.

I consider building a fixture that provides a folder, some terminals and a holder, but I decide against it. The cases need different numbers of terminals and hold them for different spans, and those spans are exactly what is being tested. Plain blocks and optional::reset() make the lifetime visible in the test body. I also prefer to put the two release checks into the cases that already drive the display and the search, since a separate case would repeat the whole arrangement for one line.

The release checks open the device by its path, not by its name. This keeps them independent of open_serial_port, so a fault in that function does not make the display look guilty. The temporary ports that these checks open are destroyed at the end of the statement, so they do not disturb what follows.

All of this rests on what the headers declare and on behaviour that the pseudo-terminals can show, so no production code has to change. I need <utility> for std::move, and the comment at the top of the tests should mention that the cases also follow the holder of a port. The only wait I add on purpose is the short one in rest(), which confirms that the held terminal stayed silent.

@@ -3,7 +3,8 @@
  * the printer search. Pseudo-terminals linked as comN into a temporary folder take the place of
  * devices, and the test reads from the other side what the code wrote. Plain files, missing paths
  * and /dev/full supply the failures: no terminal, no port and no room for a byte. The display
- * remembers a failure for its lifetime, so cases that expect one need a new display each.
+ * remembers a failure for its lifetime, so cases that expect one need a new display each. A port
+ * has one holder at a time, so the cases also follow who holds it and when it is free again.
  */
 #include "devices/customer_display.h"
 #include "devices/printer_detection.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace nobrel::devices {
 namespace {
@@ -87,6 +89,40 @@
     EXPECT_FALSE(fs::exists(folder / "ttyS9")) << "a missing port is never created";
 }
 
+TEST(SerialPort, AMovedPortIsHeldByItsNewOwner)
+{
+    Pty pty;
+    std::optional<SerialPort> owner;
+    {
+        auto opened = SerialPort::open(pty.device(), SerialAccess::read_write);
+        ASSERT_TRUE(opened);
+        opened->set_up(barcode_reader_serial);
+        owner.emplace(std::move(*opened));
+        // The object moved from is destroyed here and must leave the port open.
+    }
+    EXPECT_FALSE(SerialPort::open(pty.device(), SerialAccess::write_only)) << "still held";
+    EXPECT_TRUE(owner->write("a\n"));
+    EXPECT_EQ(pty.read(2), "a\n");
+
+    owner.reset();
+    EXPECT_TRUE(SerialPort::open(pty.device(), SerialAccess::write_only)) << "free without its owner";
+}
+
+TEST(SerialPort, AnAssignedPortReplacesTheOneHeldBefore)
+{
+    Pty first, second;
+    auto port = SerialPort::open(first.device(), SerialAccess::read_write);
+    auto other = SerialPort::open(second.device(), SerialAccess::read_write);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(other);
+
+    *port = std::move(*other);
+    // The replaced port may be closed at once or together with the source, so the source goes first.
+    other.reset();
+    EXPECT_TRUE(SerialPort::open(first.device(), SerialAccess::write_only)) << "the old port is free";
+    EXPECT_FALSE(SerialPort::open(second.device(), SerialAccess::write_only)) << "the new one is held";
+}
+
 TEST(SerialPort, BytesPassUnchangedBothWays)
 {
     Pty pty;
@@ -140,6 +176,54 @@
     ASSERT_TRUE(port);
     port->set_up(receipt_printer_serial);
     EXPECT_FALSE(port->write("x"));
+}
+
+TEST(OpenSerialPort, TheNameLeadsToAPortSetUpForItsUse)
+{
+    TempFolder folder;
+    Pty reader, printer;
+    reader.link_as(folder.path(), 1);
+    printer.link_as(folder.path(), 2);
+    const termios before = printer.settings();
+    // If a new terminal ran at 9600 bit/s already, the speeds below would prove nothing.
+    ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B9600));
+
+    auto reader_port = open_serial_port(ports_in(folder), "COM1", barcode_reader_serial);
+    ASSERT_TRUE(reader_port);
+    const termios reader_line = reader.settings();
+    EXPECT_EQ(cfgetospeed(&reader_line), static_cast<speed_t>(B9600));
+
+    auto printer_port = open_serial_port(ports_in(folder), "COM2", receipt_printer_serial);
+    ASSERT_TRUE(printer_port);
+    const termios printer_line = printer.settings();
+    EXPECT_EQ(cfgetospeed(&printer_line), cfgetospeed(&before)) << "a printer's line keeps its speed";
+}
+
+TEST(OpenSerialPort, WrongNamesMissingAndHeldPortsGiveNone)
+{
+    TempFolder folder;
+    Pty pty;
+    pty.link_as(folder.path(), 1);
+    const SerialPortNames names = ports_in(folder);
+    // The first three are no port names; COM2 is one, but has no device.
+    for (const char* name : {"COM", "com1", "LPT1", "COM2"})
+        EXPECT_FALSE(open_serial_port(names, name, receipt_printer_serial)) << name;
+    {
+        auto holder = open_serial_port(names, "COM1", receipt_printer_serial);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(open_serial_port(names, "COM1", barcode_reader_serial)) << "the port is held";
+    }
+    EXPECT_TRUE(open_serial_port(names, "COM1", barcode_reader_serial)) << "free again after closing";
+}
+
+TEST(OpenSerialPort, AFailedSetupStillGivesThePort)
+{
+    TempFolder folder;
+    folder.write("com1", "");  // opens, but has no line settings
+    auto port = open_serial_port(ports_in(folder), "COM1", barcode_reader_serial);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->write("x"));
+    EXPECT_EQ(folder.read("com1"), "x");
 }
 
 TEST(CustomerDisplay, WritesTheFrameAt9600Bits8N1)
@@ -164,6 +248,8 @@
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & PARENB, 0u);
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    // The display object still exists, but it holds the port only while it writes.
+    EXPECT_TRUE(SerialPort::open(pty.device(), SerialAccess::write_only)) << "free after the text";
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -276,6 +362,26 @@
     EXPECT_EQ(com5.rest(), "") << "the search stops at the first printer";
     // COM1 refused the text and caused no pause; the single one belongs to COM2.
     EXPECT_THAT(pauses, ::testing::ElementsAre(500ms));
+    EXPECT_TRUE(SerialPort::open(com2.device(), SerialAccess::write_only)) << "free for the printing";
+}
+
+TEST(PrinterDetection, APortInUseIsPassedOver)
+{
+    TempFolder folder;
+    Pty com1, com2;
+    com1.link_as(folder.path(), 1);
+    com2.link_as(folder.path(), 2);
+    // A barcode reader at work on COM1 holds the port during the whole search.
+    auto holder = open_serial_port(ports_in(folder), "COM1", barcode_reader_serial);
+    ASSERT_TRUE(holder);
+
+    std::string detected;
+    int pauses = 0;
+    najditiskarnu(detected, ports_in(folder), [&](std::chrono::milliseconds) { ++pauses; });
+    EXPECT_EQ(detected, "COM2");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(com2.read(detection_text.size() + 1), std::string(detection_text) + '\0');
+    EXPECT_EQ(com1.rest(), "") << "nothing reaches the port in use";
 }
 
 TEST(PrinterDetection, WithoutAnyPortTheDeviceStaysAsItWas)
